When a daily reward test fails, the output often leaves out what is needed to understand it. A missing row does not say which round and day were asked for, most checks on a parsed Prop cell do not name the cell, and a failed log check does not show what was logged. Failures should state these things.

The error cases should also be tighter. Bad counts and kinds should be checked on cells parsed directly as well as through the table. A kind that is never looked up should log nothing at all, and a mended table should load after failed ones.

These tests cover the error paths of the daily reward proxy, but their own failure output is thin, and two of the error checks prove less than their comments claim. I want to fix both together, because both come down to how well the tests handle errors.

The loop over rounds and days shows the first problem. `ASSERT_NE(row, nullptr)` comes before anything that mentions the round or the day, and only the `Id` comparison after it streams them. If `GetDayReward(1, 3)` returned nullptr, the output today would say that a pointer is null and then leave the test, without saying that round 1 and day 3 were involved. The `Day` comparison has the same hole. A `SCOPED_TRACE` at the top of the inner loop gives all three checks the text "round 1 day 3", so the text streamed after the `Id` check becomes redundant and can go.

The test of Prop cells has the same shape. Only the size check streams `cell`, while the checks on `RewardItemType`, `PropType`, `WeaponNameEnum` and `RewardCnt` do not. The loop runs over two spellings of the same two items, so a wrong count alone does not tell me whether the compact cell or the one full of blanks went wrong. A trace per cell solves that. I put the cell in quotes, because one of the two begins and ends with a blank, and such blanks are easy to overlook in unquoted output.

The log checks are the least helpful when they fail. `log().lines().empty()` is reported as false where true was expected, and `log().Contains(...)` is reported as one boolean against another. Neither shows the lines that were recorded, and those are what I need in order to see whether the text, the level or the number of lines is off. The recording sink keeps each line with its level, and `engine::LogLevelName` turns the level into a word, so a small fixture helper can list them. I keep the helper in this fixture rather than in the shared one, since only these tests need it for now.

While looking at the bad name cases I notice that the one with `logged` set to false is weaker than it seems. For the cell "Gold,1,2" it only asks that the exact `kNameError` line is absent at level Error. If the proxy logged a warning for that cell, or the same error with a slightly different text, `Contains` would return false, which equals the expected false, and the test would pass. The intent is that nothing is searched for kind 2 and therefore nothing is logged, so in that case the whole log should be empty. The log is cleared after the table loads, so the stricter check looks only at what `AnalysisProps` writes.

The number errors have two weak spots. First, they go only through the load of the whole table, with the cells "Gold,many,0" and "Gold,5". `AnalysisProps` is public and its declaration promises a `DataError` for a count or kind that is not a number, yet no check here pins that promise directly. A kind that is present but is a word is not tried either, nor is a bad item that follows a good one. The latter matters because a parser could return the first item and quietly drop the rest.

Second, the comment in the load test says the second throw shows that the file is read again. It does not quite show that. With "Gold,many,0" written first and "Gold,5" second, a loader that kept the first text would still throw on the second call, and `EXPECT_THROW` would accept it. The convincing evidence is a file that has been mended: after the failures I write "Gold,5,0" and expect one row with a `RewardCnt` of 5. If the old text were kept, that load would throw and the test would fail. `Singleton::Instance()` stores its pointer only after the constructor has returned, so a failed load leaves nothing to reuse, and the reread itself is what the present comment already states.

To keep both paths on the same inputs I put the bad cells into one array of four: "Gold,many,0", "Gold,5,prop", "Gold,5" and "Gold,5,0;M4A1,many,1". The two cells used today stay among them, so no coverage is lost. I considered a parameterised suite like the one for bad names, but the recovery check has to follow several failures within the same test, so a plain loop with the cell in the message fits better.

The direct test needs some care. If I wrote `EXPECT_THROW(proxy().AnalysisProps(cell), DataError)` as the first use of the proxy, a failing load of the fixture's own table would also throw `DataError` and satisfy the check for the wrong reason. I therefore take a reference to the loaded proxy before the loop. After the loop I check that the list still has 14 rows and that "Gold,5,0" still parses to a count of 5, so an error in one cell does not spoil what follows.

The load loop has a quirk that deserves a comment. If one bad cell loaded by mistake, the instance would exist from then on, and each later `proxy()` call would return it without reading anything. The cells after it would then fail as well, so the first cell named in the output is the one to look at. Calling `Reset()` between the cells would avoid this cascade, but it would also hide the very thing the recovery check is for, namely that a failed constructor needs no cleaning up.

I do not pin the text of the `DataError`. Its wording is probably built partly in the table reader and partly in the proxy, and nothing I rely on here promises it, so a check on `what()` would tie these tests to a guess. The exception type is the documented contract. Similarly, I leave the number of log lines open for the cases that do log, and require only the expected error there.

The proxy itself does not change, and every present check stays at least as strict as it is. The additions are two helpers for messages, one that writes a table with a single row, and the sharper cases. When all tests pass, the new messages are not printed. When one fails, the output should give the round and day, the quoted cell or the recorded log, which is usually enough to start looking without a debugger.

@@ -39,6 +39,23 @@
   }
 
   DailyRewardModelProxy& proxy() { return DailyRewardModelProxy::Instance(); }
+
+  // Writes a table of row 0 alone, with this Prop cell, in place of the fourteen days.
+  void WriteOneRow(const std::string& prop) {
+    WriteTable("DailyReward.txt", "[0]\nProp=" + prop + "\nNumberRound=0\nQuality=0\n");
+  }
+
+  // Names a Prop cell in a failure message; the quotes show blanks at its ends.
+  static std::string InCell(const std::string& cell) { return "in cell \"" + cell + "\""; }
+
+  // Lists the recorded log for a failure message, each line after its level.
+  std::string Logged() {
+    if (log().lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log().lines())
+      text += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+    return text;
+  }
 };
 
 TEST_F(DailyRewards, RowsKnowTheirDayOfTheWeek) {
@@ -55,10 +72,11 @@
 TEST_F(DailyRewards, TheFirstRoundUsesRowsZeroToSixAndEveryLaterRoundRowsSevenToThirteen) {
   for (int round : {0, 1, 2, 9}) {
     for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE("round " + std::to_string(round) + " day " + std::to_string(day));
       const QM01::DailyRewardModel* row = proxy().GetDayReward(round, day);
       ASSERT_NE(row, nullptr);
       // Round 9, day 3 gives row 7 + 3 = 10, the same row as in rounds 1 and 2.
-      EXPECT_EQ(row->Id, (round == 0 ? 0 : 7) + day) << "round " << round << " day " << day;
+      EXPECT_EQ(row->Id, (round == 0 ? 0 : 7) + day);
       EXPECT_EQ(row->Day, day);
     }
   }
@@ -79,7 +97,8 @@
   // name, so "M4 A1" still matches M4A1.
   for (const char* cell : {"Gold,1000,0;M4A1,1,1", " Gold , 1000 , 0 ; M4 A1 ,1 , 1 "}) {
     const std::vector<DailyRewardItemModel> items = proxy().AnalysisProps(cell);
-    ASSERT_EQ(items.size(), 2u) << cell;
+    SCOPED_TRACE(InCell(cell));
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].RewardItemType, RewardItemTypeEnum::Prop);
     EXPECT_EQ(items[0].PropType, PropEnum::Gold);
     EXPECT_EQ(items[0].WeaponNameEnum, WeaponEnum::None);
@@ -89,7 +108,7 @@
     EXPECT_EQ(items[1].PropType, PropEnum::None);
     EXPECT_EQ(items[1].RewardCnt, 1);
   }
-  EXPECT_TRUE(log().lines().empty());
+  EXPECT_TRUE(log().lines().empty()) << Logged();
 }
 
 // The kind is the raw third field, which is kept even when the name does not fit it. With kind 2
@@ -107,11 +126,16 @@
   proxy();
   log().Clear();
   const std::vector<DailyRewardItemModel> items = proxy().AnalysisProps(GetParam().cell);
+  SCOPED_TRACE(InCell(GetParam().cell));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(static_cast<int>(items[0].RewardItemType), GetParam().kind);
   EXPECT_EQ(items[0].PropType, PropEnum::Grenade);
   EXPECT_EQ(items[0].WeaponNameEnum, WeaponEnum::M1911);
-  EXPECT_EQ(log().Contains(engine::LogLevel::Error, kNameError), GetParam().logged);
+  EXPECT_EQ(log().Contains(engine::LogLevel::Error, kNameError), GetParam().logged) << Logged();
+  // Where no name is searched the log stays empty; a line of another text or level is wrong too.
+  if (!GetParam().logged) {
+    EXPECT_TRUE(log().lines().empty()) << Logged();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DailyBadNames,
@@ -121,13 +145,36 @@
                                            BadNameCase{"Gold,1,1", 1, true},
                                            BadNameCase{"Gold,1,2", 2, false}));
 
+// Prop cells with a count or kind that is no number. "Gold,5" has no kind at all, and in the last
+// cell a good item stands before the bad one.
+constexpr const char* kNoNumberCells[] = {"Gold,many,0", "Gold,5,prop", "Gold,5",
+                                          "Gold,5,0;M4A1,many,1"};
+
+TEST_F(DailyRewards, ACountOrKindThatIsNoNumberFailsTheCell) {
+  // Loaded before the loop, so that a throw in it can only come from AnalysisProps.
+  const DailyRewardModelProxy& loaded = proxy();
+  for (const char* cell : kNoNumberCells) {
+    EXPECT_THROW(loaded.AnalysisProps(cell), DataError) << InCell(cell);
+  }
+  // The loaded rows stay, and a good cell is still read.
+  EXPECT_EQ(loaded.DailyRewardList().size(), 14u);
+  EXPECT_EQ(loaded.AnalysisProps("Gold,5,0").at(0).RewardCnt, 5);
+}
+
 TEST_F(DailyRewards, ACountOrKindThatIsNoNumberFailsTheTable) {
-  WriteTable("DailyReward.txt", "[0]\nProp=Gold,many,0\nNumberRound=0\nQuality=0\n");
-  EXPECT_THROW(proxy(), DataError);
-  // This cell has a count but no kind. The second throw also shows that a failed load leaves no
-  // instance behind: the next call reads the file again.
-  WriteTable("DailyReward.txt", "[0]\nProp=Gold,5\nNumberRound=0\nQuality=0\n");
-  EXPECT_THROW(proxy(), DataError);
+  // A cell that loads by mistake leaves an instance, and the cells after it then fail as well: the
+  // first cell reported is the one to look at.
+  for (const char* cell : kNoNumberCells) {
+    WriteOneRow(cell);
+    EXPECT_THROW(proxy(), DataError) << InCell(cell);
+  }
+  // A failed load leaves no instance behind: the next call reads the file again. Only a mended
+  // file shows this, since the text of a bad one would throw again anyway.
+  WriteOneRow("Gold,5,0");
+  ASSERT_NO_THROW(proxy()) << "the mended table must load after the failed ones";
+  const auto& rows = proxy().DailyRewardList();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].RewardItemList.at(0).RewardCnt, 5);
 }
 
 }  // namespace
